The probe counts widgets in a child window twice. When a visible dialog has a visible parent window, "state" lists the dialog's video tiles under both windows, and a "click" without "window" counts its widgets twice towards "index". Each tile should appear once, under its own window, even when the tile is itself a window. Each match should count once. A click naming a window should still reach its child windows.

Both `tiles()` and `click()` loop over top-level windows and call `findChildren` on each one. `findChildren` follows QObject parentage, and a dialog created with a parent widget is a QObject descendant of that parent's window. `QApplication::topLevelWidgets()` also returns the dialog as a window of its own. While both windows are visible, everything inside the dialog is therefore visited twice, first or second depending on the order of the list.

Take a main window with a visible child dialog that holds one tile. Today `tiles()` appends two entries for that tile, identical except for "window", which is the main window's class in one and the dialog's class in the other. The first of these is wrong, because the tile is not in that window. For `click()`, take the same two windows, one "OK" button in the dialog, and a request with "index" 1 and no "window". `wanted` starts at 1, the button's first visit uses that up, and its second visit gets the click. The request asked for a second match and got the only one. With the new lines the tile has one entry, under the dialog's class, and the button is met once, so no second match exists and the search ends without a click.

The test I want is `widget->window() == top`, since `window()` gives the nearest enclosing window. I put it in a helper, `widgetsOf()`, that returns the window followed by the descendants belonging to it, because both searches need the same rule. Collecting visited widgets in a set would also remove the duplicates, but the tile would then be credited to whichever window came first, which may still be the parent. The helper has to include the window itself: a `KcBaseVideoWidget` that is its own window is not among its own children, and filtering alone would drop it from the parent's list without listing it anywhere. As a consequence, a visible parentless tile, which `findChildren` misses today, is reported too. In `tiles()` the helper returns plain widgets, so a `qobject_cast` picks out the tiles.

A click that names a window is a different case. Only that window is searched, so nothing is visited twice, and a caller may name the main window to reach a button in its dialog. Restricting that search would break requests that work now, so I keep the full `findChildren` search there and use `widgetsOf()` only when the request has no "window". Which of several distinct matches comes first without a window still depends on the order of `topLevelWidgets()`, so a caller who needs a particular one should name the window.

A test should show a parent window and a child dialog with one tile and one uniquely named button. It should expect one tile entry carrying the dialog's class, a successful click at index 0, and no click at index 1. It should also check that naming the parent window still reaches the dialog's button, and that a tile shown as its own window is listed once.

@@ -151,7 +151,20 @@
     return list;
 }
 
-// Every video tile on screen: its window, the widget holding it and the participant it shows
+// The window itself and the descendants that belong to it. A child window, such as a dialog with a
+// parent, is left out with all it holds: topLevelWidgets() lists it as a window of its own, so a
+// search of all windows would otherwise meet its widgets twice.
+QList<QWidget*> widgetsOf(QWidget* top)
+{
+    QList<QWidget*> own{top};
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (widget->window() == top)
+            own.append(widget);
+    }
+    return own;
+}
+
+// Every video tile on screen, once: its window, the widget holding it and the participant it shows
 // (-1: nobody).
 QJsonArray tiles()
 {
@@ -161,8 +174,9 @@
             continue;
         // The search is recursive, and isVisible() is false below a hidden parent, so tiles on a
         // hidden page are left out as well.
-        for (KcBaseVideoWidget* tile : top->findChildren<KcBaseVideoWidget*>()) {
-            if (!tile->isVisible())
+        for (QWidget* widget : widgetsOf(top)) {
+            auto* tile = qobject_cast<KcBaseVideoWidget*>(widget);
+            if (!tile || !tile->isVisible())
                 continue;
             IKcUser* user = tile->getIKcUser();
             const QWidget* holder = tile->parentWidget();
@@ -248,13 +262,20 @@
         // Hidden windows are in this list as well; the loop below skips them.
         tops = QApplication::topLevelWidgets();
     }
-    // Counts matches across all the windows searched, not within each one.
+    // Counts matches across all the windows searched, not within each one; each widget counts once.
     int wanted = index.toInt(0);
     for (QWidget* top : qAsConst(tops)) {
         if (!top->isVisible())
             continue;
-        QList<QWidget*> candidates{top};
-        candidates += top->findChildren<QWidget*>();
+        QList<QWidget*> candidates;
+        if (request.contains("window")) {
+            // The only window searched, so its child windows are searched along with it.
+            candidates.append(top);
+            candidates += top->findChildren<QWidget*>();
+        } else {
+            // Child windows have their own turn in this loop.
+            candidates = widgetsOf(top);
+        }
         for (QWidget* widget : qAsConst(candidates)) {
             // The order of the tests matters: the counter goes down only for a visible widget that
             // matches. With index 2 the first two matches are skipped (2 > 0, 1 > 0) and the third
